When an order has no creation date, its passport PDF is archived under the current year. If such an order is exported again in a later year, a second obj-<id>.pdf appears in the new year's folder and the outdated one stays in the old folder. The archive then holds two different passport documents for one order. Exporting an undated order again should replace the file the archive already has for it, or the newest one if several year folders hold one. First exports, dated orders and the paths returned by CestaPdfPasu should stay as they are.

The archive path has two parts that identify an order's file: the year folder and the name obj-<id>.pdf. For an order with a creation date the year is a property of the order, so every export computes the same path and the atomic save replaces the previous file. For an order whose Dny() is 0 or less, CestaPdfPasu takes the year from Hodiny::Ted(). That year is a property of the moment of export, so the path is stable only until New Year.

ExportujPasyDoArchivu passes that result straight to UlozPdfPasu and never asks whether the archive already holds the order's file. Take order 7 with an unknown creation time and the archive folder "/a/Pasy/". An export in 2030 writes /a/Pasy/2030/obj-7.pdf. If the plant records are corrected and the order is exported again in 2031, the present code writes /a/Pasy/2031/obj-7.pdf and leaves the 2030 file with the old content. Anyone who opens the 2030 folder finds a passport document that no longer holds, and nothing there says so.

With the new code the 2031 export first looks through the year folders, finds obj-7.pdf under 2030 and returns /a/Pasy/2030/obj-7.pdf as the target. The save then replaces that file, and the archive still has one document for order 7. If order 8 is also undated but was never exported, the search finds nothing and the path comes from CestaPdfPasu, which gives /a/Pasy/2031/obj-8.pdf exactly as today.

I do not want to put the search into CestaPdfPasu itself. It is a public function that computes a path from its arguments and the clock, and existing tests expect the 2031 folder for an unknown or negative creation time when the clock is set to that year. Making it read the disk would let its result depend on whatever happens to lie in the archive. The decision belongs to the export, which touches the disk anyway. Batch output also goes through ExportujPasyDoArchivu, so it gets the same behaviour without a change of its own.

Filing undated orders under a fixed folder instead of a year would also give a stable path, but it would change where first exports land and would not find the files already archived. Deleting the older file after writing the new one is worse: a failure between the two steps leaves the duplicate, and an export that removes archive files is a surprising thing to have. Writing to the existing path relies on the replacement that the save already performs.

The search and the normal path have to agree on the format, including the separator that is added only when a non-empty folder lacks one. I therefore split the composition of the path into CestaPdfVRoce, which takes the year as a parameter, and let both CestaPdfPasu and the search use it. The test for a usable creation time moves into MaRokVytvoreni for the same reason: the export must skip the search for exactly those orders whose year CestaPdfPasu takes from the order. The comparison stays Dny() > 0, so zero and negative values still count as unknown.

The archive folder may contain folders of the user's own, so RokDrivejsihoPdf considers only names that are plain integers. It converts the name with toInt and compares QString::number of the result with the name, which rejects forms such as "02030" or "+2030" that would otherwise lead to a different folder when the path is rebuilt. The year folders this code creates are always written by QString::number, so they all pass. The check with isFile also means that a directory that happens to be called obj-7.pdf is not taken for an earlier export.

An archive may already hold duplicates made by the present behaviour. If order 7 has files under both 2030 and 2031, the search picks 2031, because the highest year is the most recent export. The 2030 file stays untouched, since I prefer not to remove documents on a guess. An empty archive folder keeps its meaning as well: QDir treats an empty path as the current directory, and the composed path is then relative to that same directory. When the archive folder does not exist yet, entryList gives an empty list and the export continues with the current year.

The search runs after VytvorPdf, so a drawing failure still ends the export before the archive is looked at. Its cost is one directory listing and at most one file check per numeric folder, and only for undated orders. The method does assume that an order id belongs to one order within an archive. The file name already relies on that within a year; whether ids can repeat after a change of shop still has to be checked, but nothing in the name could tell such orders apart.

A test should set the clock to 2030, export an undated order, move the clock to 2031, export again, and expect the same returned path and no file under 2031. A second case should put files under both years and expect the 2031 one to be replaced. A third should place a 2030 file for an order created in 2024 and expect the export to go to 2024 regardless. It is also worth checking that the protocol line names the file actually written, which follows because the returned path and the one passed to UlozPdfPasu are the same variable.

@@ -1,7 +1,8 @@
 /*
  * Turns one order's passport report into a PDF in the archive folder and builds the report and
  * check shared by single and batch output. CestaPdfPasu places each order's file under a year
- * folder. UlozPdfPasu creates the folders and saves atomically. tReportObjednavky assembles the
+ * folder; an export of an order without a creation date goes back to the year folder that already
+ * holds its file. UlozPdfPasu creates the folders and saves atomically. tReportObjednavky assembles the
  * passports into a caller-supplied buffer, fills the report and its dataset, and runs the passport
  * check on the same passports.
  */
@@ -17,17 +18,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
-QString CestaPdfPasu(const QString& aArchivPasuDir, int aObjednavkaId, tDateTime aVytvoreni) {
-    // An order without a creation date, where Dny() is 0 or less, files under the current year.
-    const int rok = aVytvoreni.Dny() > 0 ? aVytvoreni.Datum().year() : Hodiny::Ted().date().year();
+namespace {
+
+// Whether the order has a year of its own: a creation time of 0 or less is unknown.
+bool MaRokVytvoreni(tDateTime aVytvoreni) {
+    return aVytvoreni.Dny() > 0;
+}
+
+// The path of an order's file in the folder of the given year.
+QString CestaPdfVRoce(const QString& aArchivPasuDir, int aRok, int aObjednavkaId) {
     QString slozka = aArchivPasuDir;
     // A separator is added only to a non-empty folder that lacks one. An empty folder gives the
     // relative "<year>/obj-42.pdf" for order 42.
     if (!slozka.isEmpty() && !slozka.endsWith('/') && !slozka.endsWith(QDir::separator()))
         slozka += '/';
-    return slozka + QString::number(rok) + '/' + QStringLiteral("obj-") + QString::number(aObjednavkaId) +
+    return slozka + QString::number(aRok) + '/' + QStringLiteral("obj-") + QString::number(aObjednavkaId) +
            QStringLiteral(".pdf");
+}
+
+} // namespace
+
+QString CestaPdfPasu(const QString& aArchivPasuDir, int aObjednavkaId, tDateTime aVytvoreni) {
+    // An order without a creation date files under the current year.
+    const int rok = MaRokVytvoreni(aVytvoreni) ? aVytvoreni.Datum().year() : Hodiny::Ted().date().year();
+    return CestaPdfVRoce(aArchivPasuDir, rok, aObjednavkaId);
 }
 
 tVlastnostiPdf VlastnostiPdfPasu(int aObjednavkaId, const QString& aFirmaJmeno) {
@@ -51,13 +68,44 @@
         aProtokol(QStringLiteral("Export souboru %1 dokončen.").arg(QDir::toNativeSeparators(aCesta)));
 }
 
+namespace {
+
+// The newest year whose archive folder already holds the order's file, or none. Folders not named
+// by a plain number are the user's own and are passed over.
+std::optional<int> RokDrivejsihoPdf(const QString& aArchivPasuDir, int aObjednavkaId) {
+    std::optional<int> nalezeny;
+    // An empty folder means the current one here, as it does in the relative path.
+    const QStringList slozky = QDir(aArchivPasuDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& slozka : slozky) {
+        bool jeCislo = false;
+        const int rok = slozka.toInt(&jeCislo);
+        if (!jeCislo || QString::number(rok) != slozka || (nalezeny && rok <= *nalezeny))
+            continue;
+        if (QFileInfo(CestaPdfVRoce(aArchivPasuDir, rok, aObjednavkaId)).isFile())
+            nalezeny = rok;
+    }
+    return nalezeny;
+}
+
+// Where an export files the order. The current year changes between exports, so an order without
+// a creation date replaces its earlier file instead of getting a second one in a new year.
+QString CestaExportuPasu(const QString& aArchivPasuDir, int aObjednavkaId, tDateTime aVytvoreni) {
+    if (!MaRokVytvoreni(aVytvoreni)) {
+        if (const std::optional<int> rok = RokDrivejsihoPdf(aArchivPasuDir, aObjednavkaId))
+            return CestaPdfVRoce(aArchivPasuDir, *rok, aObjednavkaId);
+    }
+    return CestaPdfPasu(aArchivPasuDir, aObjednavkaId, aVytvoreni);
+}
+
+} // namespace
+
 QString ExportujPasyDoArchivu(const tReportPasu& aReport, const IObjednavka& aObjednavka,
                               const tConfig& aConfig, const tProtokolProc& aProtokol) {
     const int id = aObjednavka.DejIdObjednavky();
     // The PDF is built in memory before the path is chosen, so a drawing failure leaves the
     // archive untouched.
     const QByteArray pdf = VytvorPdf(aReport.Priprav(), VlastnostiPdfPasu(id, aConfig.FirmaJmeno));
-    const QString cesta = CestaPdfPasu(aConfig.ArchivPasuDir, id, aObjednavka.DejDatumACasVytvoreni());
+    const QString cesta = CestaExportuPasu(aConfig.ArchivPasuDir, id, aObjednavka.DejDatumACasVytvoreni());
     UlozPdfPasu(pdf, cesta, aProtokol);
     return cesta;
 }
